The request-target fuzzer only ever sends a GET through a router whose sole route is the catch-all. It therefore cannot notice a router that prefers the catch-all over a path's own route, answers wrongly when it has no routes, picks a route by method, or redirects differently depending on its routes.

For each target it parses, the fuzzer should also check a router that has a route at the canonical path and a router with no routes. HEAD and POST should get the same route as GET, and following a redirect should end at the canonical path's route.

The harness builds one Router, registers a handler at "/" that stores the path in `served`, and sends a single GET through it. If the path is already canonical, it expects status 200, the path in `served` and no Location. Otherwise it expects 301, an empty `served`, and a Location that parses back to the canonical path. These checks are sound, but they exercise only one shape of router.

The router promises more than that. `Router::route` picks the redirect to the canonical path first, then the route at the exact path, then the catch-all, then not-found, and the class says it treats every method alike. With only a catch-all registered, the exact-path step never has anything to match, and not-found is never reached. A router that ignored its exact routes altogether would pass today for every input. So would one that redirected only GET requests, because GET is the only method sent.

Take the target "/a/b". Today the catch-all answers with 200, `served` becomes "/a/b", and the run ends. In the new version that still happens first. Then `own`, a router with one handler at "/a/b" and another at "/", has to answer 200 with "/a/b" in `own_served` while `served` stays empty. Finally `no_routes` has to answer 404 without a Location. Now take "/a//b", whose canonical form is "/a/b". Today the run stops once the Location has been parsed back. In the new version both other routers must give 301 with an identical Location and run no handler. The parsed-back "/a/b" then goes through `own` and must reach its handler.

I keep the existing catch-all router and its checks, and put the new shapes beside it. Adding the canonical route to the existing router would be shorter, but the exact route would then answer every canonical path and the catch-all would lose the coverage it has now. A separate router also makes precedence visible, because its two handlers write to different strings. For that reason `served` is cleared before `own` is asked on the canonical branch, since the first request has just filled it.

The path "/" needs some care, because "/" is how the catch-all is registered. If I registered both handlers on `own` for that path, the result would depend on what `handle` does with a second registration, and nothing in its contract settles that. So `own` always gets its handler at the canonical path, and gets the separate catch-all only when the canonical path is not "/". For "/" the handler of its own is itself the catch-all, and the same expectations hold without a special case in the checks.

For the methods, I considered running the whole set of checks three times, but the handlers record into shared strings, so each round would need them reset. The `answer` helper instead runs the chosen handler once for the request as given, then changes the method on its own copy and requires `route` to return the same Route object for HEAD and POST. Comparing addresses works because `route` returns a reference, and the routes it chooses between are held by the router. It also avoids comparing bodies, which rightly differ: the redirect answer carries a short HTML body for GET only.

On the redirect branch, the status and Location from the first router become the reference for the other two. The checks that the Location is plain ASCII and reads back as the canonical path therefore cover all three answers without being repeated. Both recording strings must still be empty at that point, which shows that no handler ran for the path as sent. Following the redirect takes both the path and the query from the parsed Location, so the second request resembles what a client would send next. It must give 200 with no further Location, which rules out a redirect loop.

`answer` returns the ResponseWriter by value, and the harness keeps it in `w` until the function ends, so the `location` view into its headers stays valid through the later comparisons. The handlers capture the two strings by reference, and those strings live in the same function as the routers, so nothing dangles. The cost is a few more routers and requests per input, all in memory.

This harness is itself the test, so what matters is that each new expectation pins down documented routing behaviour and nothing beyond it. Seeds worth having in a corpus are "/", a plain path such as "/a/b", and a path with a doubled slash such as "/a//b", because between them they reach both branches and the "/" case. I also update the comment at the top of the harness, since it describes the properties being checked and would otherwise understate them.

@@ -1,7 +1,9 @@
 // The request target and path canonicalisation: the canonical path is
 // canonical (no "." or ".." segment, no "//", unchanged when canonicalised
-// again), a path that needs no change reaches its handler, and any other is
-// redirected to a Location that reads back as the canonical path.
+// again), a path that needs no change reaches its own route, else the
+// catch-all, else not-found, and any other is redirected, whatever the routes,
+// to a Location that reads back as the canonical path and leads to its route.
+// HEAD and POST get the same route as GET.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +42,18 @@
   return true;
 }
 
+// The router's answer to the request, whose route must not depend on the method.
+ResponseWriter answer(const Router& router, Request request) {
+  const Route& route = router.route(request);
+  ResponseWriter w;
+  route.handler(w, request);
+  for (const char* method : {"HEAD", "POST"}) {
+    request.method = method;
+    FUZZ_CHECK(&router.route(request) == &route);
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +69,29 @@
 
   Router router;
   std::string served;
-  router.handle(
-      "/", [&](ResponseWriter&, const Request& r) { served = r.path; }, morvek::http::Pace::kQuick);
+  const Handler catch_all = [&](ResponseWriter&, const Request& r) { served = r.path; };
+  router.handle("/", catch_all, morvek::http::Pace::kQuick);
+  // Here the canonical path has a route of its own; for "/" that is the catch-all itself.
+  Router own;
+  std::string own_served;
+  own.handle(
+      canonical, [&](ResponseWriter&, const Request& r) { own_served = r.path; },
+      morvek::http::Pace::kQuick);
+  if (canonical != "/") own.handle("/", catch_all, morvek::http::Pace::kQuick);
+  Router no_routes;
   Request request;
   request.method = "GET";
   request.path = target->path;
   request.raw_query = target->raw_query;
-  ResponseWriter w;
-  router.route(request).handler(w, request);
+  const ResponseWriter w = answer(router, request);
   if (canonical == target->path) {
     FUZZ_CHECK(w.status() == 200 && served == target->path && !w.has_header("Location"));
+    served.clear();
+    const ResponseWriter by_own = answer(own, request);
+    FUZZ_CHECK(by_own.status() == 200 && !by_own.has_header("Location"));
+    FUZZ_CHECK(own_served == canonical && served.empty());
+    const ResponseWriter by_none = answer(no_routes, request);
+    FUZZ_CHECK(by_none.status() == 404 && !by_none.has_header("Location"));
     return 0;
   }
   FUZZ_CHECK(w.status() == 301 && served.empty());
@@ -72,5 +99,19 @@
   FUZZ_CHECK(is_plain_ascii(location));
   const auto followed = parse_target(location);
   FUZZ_CHECK(followed && followed->path == canonical);
+
+  // The redirect is the same whatever the routes, and no handler sees the path as sent.
+  for (const Router* other : {&own, &no_routes}) {
+    const ResponseWriter again = answer(*other, request);
+    FUZZ_CHECK(again.status() == 301 && again.header("Location") == location);
+  }
+  FUZZ_CHECK(own_served.empty() && served.empty());
+
+  // Following it ends at the canonical path's route.
+  request.path = followed->path;
+  request.raw_query = followed->raw_query;
+  const ResponseWriter arrived = answer(own, request);
+  FUZZ_CHECK(arrived.status() == 200 && !arrived.has_header("Location"));
+  FUZZ_CHECK(own_served == canonical && served.empty());
   return 0;
 }
